A broken four-card question set is supposed to yield nothing, but some broken sets still get through. An item such as "1a" or "1xx" is taken as square 1, although "12a" is refused, and digits of other scripts pass the digit check. A question made of blanks is accepted, and a set number outside 0 to 40 reads unrelated strings. Refuse these cases, so that a typing mistake in the string table cannot become a wrong card. A space before the "x" mark should be tolerated for two-digit squares too, as it already is for one-digit squares.

The four-card parser has a comment saying that the whole item must be the square's number, but the check beneath it does not enforce that. `casella` counts the leading digits and returns their value, and `domanda4` then only asks that the item is at most two characters long. These two conditions together do not mean that both characters are digits. An item with one digit followed by one other character satisfies both.

Take the unmarked item "1a". The digit loop stops with `cifre` at 1, `casella` returns 1, `voce.size()` is 2, and the item goes into `caselle` as square 1. The item "12a" has size 3 and is refused, so the same mistake is caught or missed depending on how many digits the number has. The doubled mark "1xx" slips through in the same way: one "x" is chopped, "1x" remains, and the result is square 1 marked as the card that does not fit. A mistyped "1a" that was meant as 10 or 12 would therefore put a wrong card in front of the player with no sign of trouble.

The smallest repair would be to compare the digit count with the item's size. I prefer to make `casella` accept a complete number or nothing, because its present contract of reading leading digits is the cause: it makes every caller responsible for the remaining characters. With the new contract, `casella` requires one or two characters, all of them digits, and the separate size check in `domanda4` disappears. The accepted range stays 0 to 99. I do not tie it to the size of the board, since nothing here states that size.

The digit test itself also needs attention. `QChar::isDigit` answers true for decimal digits of any script, so an Arabic-Indic digit passes the count, and its value then depends on how `toInt` treats it. `casella` does not look at whether that conversion succeeded, so a failed one would silently become square 0. Comparing against '0' to '9' settles the question before `toInt` runs, and every text that reaches the conversion is then a plain one- or two-digit number.

Reading one item is a job of its own: trim it, detect the mark, drop the mark, read the number. At present this is mixed into the loop that also tracks which card is marked. I move it into a local function, `leggiVoce`, that returns the square and whether the item is marked. The loop in `domanda4` keeps only the rules about the set as a whole: one broken item rejects it, a second marked item rejects it, and the position of the marked item plus one becomes `intrusa`.

Blanks before the mark need a decision, because strict digits alone would change what is accepted today. The item "1 x" currently becomes "1 " after the chop, which has size 2 and reads as square 1, while "12 x" becomes "12 " with size 3 and is refused. If I only tightened `casella`, "1 x" would start to fail, and a table entry written that way would lose its whole set. Trimming again after the mark is dropped keeps "1 x" valid and makes "12 x" valid as square 12. A blank there is harmless and leaves no doubt about the square, so accepting both is better than refusing both.

The question text has a similar gap. `testo.isEmpty()` refuses an empty string, but three spaces pass, and the player would get four cards under a blank question. I test the trimmed text instead. The trimmed form is used only for that test: `d.domanda` still receives `testo` as it was passed, so a valid question keeps its exact characters.

The overload that takes a set number has no bounds, although its declaration documents q as 0 to 40. With q at 41 it computes base 805 and treats strings 805 to 809 as a question and its items, and with q at -1 it starts at 595. Whether those strings would pass as a set depends on what the table holds there, which is not something the parser should rely on. Returning `std::nullopt` before any string is loaded makes the documented range real. For q from 0 to 40 the ids are computed as before.

Callers need no adaptation. The four-card window already receives a `std::optional` from `domanda4(DomandaCarte4Items)`, and the signatures of both overloads stay as they are. The one thing I still want to check is that the real table has no item that passes only through the loose check, such as a digit followed by a stray letter. Such a set would now yield nothing, which is the right result, but the string itself would then need correcting.

Tests should pin the boundary from both sides. With three good items, one of them marked "x", a fourth item "1a" must give nothing, and so must a set whose only marked item is "1xx". The marked items "1x", "1 x", "12x", "12 x" and "12x " must give squares 1, 1, 12, 12 and 12 with the right `intrusa`. An item "123", an empty item and a lone "x" must still be refused.

Three more cases complete the picture: a question of only spaces gives nothing, a question with a trailing space comes back unchanged in `domanda`, and set numbers -1 and 41 give nothing. A non-ASCII digit as an item is worth one case too, because it is the only input that distinguishes the explicit character range from `isDigit`.

@@ -5,23 +5,46 @@
 #include "ui/Form.h"
 #include "ui/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace carte {
 
 namespace {
 
-// The square an item names: its leading digits, 0 to 99.
-std::optional<int> casella(const QString& voce)
+// The last question set of the string table.
+constexpr int UltimaDomanda = 40;
+
+// The square a number names: one or two digits and nothing else, 0 to 99.
+std::optional<int> casella(const QString& numero)
 {
-    // Example: "12" gives 12, "123" gives nothing because it has three digits, and "x5" gives
-    // nothing because it has no leading digit.
-    int cifre = 0;
-    while (cifre < voce.size() && voce[cifre].isDigit())
-        ++cifre;
-    if (cifre == 0 || cifre > 2)
+    // Example: "12" gives 12, "123" gives nothing because it has three digits, and "1a" gives
+    // nothing because "a" is no digit. QChar::isDigit would also take the digits of other scripts.
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (numero.isEmpty() || numero.size() > 2 || !std::all_of(numero.begin(), numero.end(), cifra))
         return std::nullopt;
-    return voce.left(cifre).toInt();
+    return numero.toInt();
+}
+
+// One item of a four-card set: its square, and whether "x" marks it as the card that does not fit.
+struct Voce {
+    int casella = 0;
+    bool intrusa = false;
+};
+
+// Blanks around the item and before its mark do not count: "12x ", "12 x" and "12x" are the same.
+std::optional<Voce> leggiVoce(const QString& testo)
+{
+    QString numero = testo.trimmed();
+    const bool segnata = numero.endsWith(QLatin1Char('x'));
+    if (segnata) {
+        numero.chop(1);
+        numero = numero.trimmed();
+    }
+    const std::optional<int> c = casella(numero);
+    if (!c)
+        return std::nullopt;
+    return Voce{*c, segnata};
 }
 
 } // namespace
@@ -31,29 +54,25 @@
     Domanda4 d;
     d.domanda = testo;
     for (std::size_t i = 0; i < voci.size(); ++i) {
-        QString voce = voci[i].trimmed();
-        // Items are trimmed first, so "12x " counts as marked; a second marked item rejects the
-        // whole set, and the mark is dropped before the number is read.
-        if (voce.endsWith(QLatin1Char('x'))) {
-            if (d.intrusa != 0)
-                return std::nullopt;
+        const std::optional<Voce> voce = leggiVoce(voci[i]);
+        // One broken item rejects the whole set, and so does a second marked one.
+        if (!voce || (voce->intrusa && d.intrusa != 0))
+            return std::nullopt;
+        if (voce->intrusa)
             d.intrusa = int(i) + 1;
-            voce.chop(1);
-        }
-        // The whole item must be the square's number.
-        const std::optional<int> c = casella(voce);
-        if (!c || voce.size() > 2)
-            return std::nullopt;
-        d.caselle[i] = *c;
+        d.caselle[i] = voce->casella;
     }
-    // A set with no marked item, or with an empty question text, is rejected.
-    if (d.intrusa == 0 || testo.isEmpty())
+    // A set with no marked item, or with an empty or blank question text, is rejected.
+    if (d.intrusa == 0 || testo.trimmed().isEmpty())
         return std::nullopt;
     return d;
 }
 
 std::optional<Domanda4> domanda4(int q)
 {
+    // Any other q would read strings that are not a question set.
+    if (q < 0 || q > UltimaDomanda)
+        return std::nullopt;
     // Set q 3 reads its text at 615 and its items at 616 to 619.
     const int base = 600 + 5 * q;
     return domanda4(ui::loadResString(base), {ui::loadResString(base + 1), ui::loadResString(base + 2),
